Camera's viewport conversions break down at the edges of their settings. When the view has a height but no width, or when fieldOfView is 0, worldToViewportPoint divides by zero and returns infinities or NaN. Just past 180 degrees, points and rays come out mirrored, and a NaN field of view spoils every result.

Both conversions should keep giving finite, correctly oriented results in these cases. Ordinary settings must behave as they do today, and the stored fieldOfView must stay as set. A view without width should report an aspect of 1, as one without height does, and a NaN field of view should count as 60 degrees.

Both conversions depend on two numbers: the tangent of half of fieldOfView and the aspect. worldToViewportPoint divides by the product of the depth, that tangent and the aspect, while viewportPointToRay multiplies by the same two numbers. The depth is already protected, because kMinDepth keeps it away from zero for a point in the camera's own plane. The other two factors have no comparable protection, so either of them can still make the divisor zero.

The aspect is guarded on one side only. A height of 0 gives 1.0f, but a width of 0 with a positive height gives an aspect of 0. Take a Screen of 0 by 720, a 60 degree field of view and a point 5 units straight ahead. The x coordinate is then 0 divided by 0, which is NaN. If the point moves 1 unit to the right, x becomes infinite. The y coordinate is unaffected, so the result is half usable, and that is easy to miss.

The field of view is a public float that anyone can write, and a zoom that overshoots can plausibly take it out of range. At 0 the tangent is 0, so a point off the axis gets an infinite coordinate and a point on the axis gets NaN. At 200 degrees the half angle is 100 degrees and its tangent is about -5.67. A point 1 unit up and 5 units ahead then gets a y of about 0.482, which is below the centre although the point is above it. The rays flip in the same way, so aiming at the top of the view points downwards.

I want to limit the value where it is read and leave the field itself alone. Writing a corrected value back would surprise code that animates fieldOfView and reads it again, and the conversions are const anyway. Both of them already go through tanHalfFieldOfView, so a limit there covers them together. That matters because a ray through a viewport point and the projection of a point on that ray must agree. Separate checks in each conversion could drift apart.

For the range I choose 0.001 to 179.9 degrees. These limits lie close to the two ends where the maths fails, so any lens a game would sensibly set passes through unchanged. The cost is that a value strictly between 0 and 0.001, or between 179.9 and 180, is now rounded to the limit even though it has a usable tangent today. I accept that, because such views are of no practical use. A negative value goes to the lower limit, which also stops it from mirroring the view.

NaN needs its own branch, because std::clamp compares with less-than and returns a NaN unchanged. Neither limit is a meaningful answer for a value that is not a number, so I use 60 degrees, which is the default the Camera class gives fieldOfView. Infinities need no extra branch, since the clamp sends them to the nearer limit.

For the aspect, I treat a missing width exactly like a missing height and return 1. The value is arbitrary for a view without pixels, but it is the one the function already uses, and a second convention would only confuse. Callers can notice this: aspect() returns 1 where it returned 0 for a zero width. Wall vision passes host.aspect() to its material as "_Aspect", and a neutral 1 is probably a safer value there than 0. The rays change in this case too, since they now spread sideways where they used to collapse onto the vertical centre line.

With the limits in place, the earlier examples come out sensibly. On the 0 by 720 screen the point straight ahead gets an x of 0.5, and the one 1 unit to the right gets about 0.673. At 200 degrees, the point 1 unit up gets a y slightly above 0.5. At 0 degrees, that same point gets a y of roughly 11460, which is far outside the view but finite and on the correct side.

Ordinary settings must give the same numbers as before, so I keep the order of the multiplications. In worldToViewportPoint I name the two divisors as half the height and half the width of the view at that depth. The width is still depth times tangent times aspect, evaluated from left to right. The returned z remains the unclamped local depth, so callers can still tell from its sign that a point is behind the camera.

Tests should pin the zero width case for aspect(), for a centred point and for an off-centre one. They should also check fields of view of 0, 200 and NaN: finite coordinates, the correct side of the centre, and fieldOfView unchanged afterwards. A round trip from a viewport point through the ray and back, at 60 degrees and at a limit, would show that the conversions still agree. The renderer probably builds its projection from fieldOfView itself, so what it draws at out-of-range values still has to be checked separately.

@@ -1,7 +1,9 @@
 /*
  * Converts points between viewport and world space, and hands drawing requests to the RenderQueue
  * service instead of drawing at once. Both conversions share the field of view and an aspect taken
- * from the target image or, without one, the Screen service. Camera lookups scan the engine's
+ * from the target image or, without one, the Screen service. They read the two through limits, so a
+ * zoom that runs out of range or a view without pixels still gives finite points on the right side
+ * of the centre; the fieldOfView a caller set is left as it is. Camera lookups scan the engine's
  * objects afresh on each call, so they keep no list that could go stale.
  */
 #include "engine/render/camera.h"
@@ -19,6 +21,24 @@
 // Keeps worldToViewportPoint finite for a point in the camera's own plane.
 constexpr float kMinDepth = 1e-6f;
 
+// The fields of view, in degrees, that the conversions work with. At 0 the view has no size to
+// divide by, and just past 180 the tangent of the half angle turns negative, which mirrors the
+// view. The limits lie close to both ends, so any sensible lens passes through unchanged.
+constexpr float kMinFieldOfView = 0.001f;
+constexpr float kMaxFieldOfView = 179.9f;
+
+// Stands in for a field of view that is not a number; the same as the default in Camera.
+constexpr float kDefaultFieldOfView = 60.0f;
+
+// The aspect of a view without pixels, which has no shape of its own.
+constexpr float kEmptyViewAspect = 1.0f;
+
+float usableFieldOfView(float degrees) {
+  // std::clamp would hand a NaN back unchanged.
+  if (std::isnan(degrees)) return kDefaultFieldOfView;
+  return std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
+}
+
 }  // namespace
 
 int Camera::pixelWidth() const {
@@ -30,11 +50,19 @@
 }
 
 float Camera::aspect() const {
+  const int width = pixelWidth();
   const int height = pixelHeight();
-  return height > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(height) : 1.0f;
+  // A missing width counts like a missing height: worldToViewportPoint divides by the aspect, so
+  // it must not be 0.
+  if (width <= 0 || height <= 0) return kEmptyViewAspect;
+  return static_cast<float>(width) / static_cast<float>(height);
 }
 
-float Camera::tanHalfFieldOfView() const { return std::tan(glm::radians(fieldOfView) * 0.5f); }
+// Always above 0. The limits apply here, where both conversions read the field of view, so a
+// viewport point and the ray through it agree at the limits too.
+float Camera::tanHalfFieldOfView() const {
+  return std::tan(glm::radians(usableFieldOfView(fieldOfView)) * 0.5f);
+}
 
 // The input z is ignored. Since local.z is 1, scaling by nearClip puts the origin on the near
 // plane; (0.5, 0.5) gives local (0, 0, 1), straight ahead.
@@ -54,9 +82,11 @@
   // Keeps the sign, so a point just behind stays behind. The returned z is the unclamped depth;
   // callers need its sign, because x and y come out mirrored behind the camera.
   if (std::abs(z) < kMinDepth) z = std::copysign(kMinDepth, z);
-  const float tanHalf = tanHalfFieldOfView();
-  return Vec3{local.x / (z * tanHalf * aspect()) * 0.5f + 0.5f,
-              local.y / (z * tanHalf) * 0.5f + 0.5f, local.z};
+  // Half the size of the view at that depth, negative behind the camera. Depth, tangent and aspect
+  // are all kept away from 0, so neither division below is by 0.
+  const float halfHeight = z * tanHalfFieldOfView();
+  const float halfWidth = halfHeight * aspect();
+  return Vec3{local.x / halfWidth * 0.5f + 0.5f, local.y / halfHeight * 0.5f + 0.5f, local.z};
 }
 
 bool Camera::drawsLayer(int layer) const {
